The loopback server's tests mostly show that bad requests are refused, so a server that refuses too much could still pass. No check sends valid non-ASCII text, a request that pauses partway before completing, or an accepted body of any size but 100000. The refusal side is loose too: a GET that wrongly reaches its handler goes unnoticed, as does a second reply drawn from an unread body. Please cover valid text arriving unchanged, paused requests, small accepted bodies and these refusal gaps, plus a few more malformed UTF-8 sequences. Every existing check must stay.

The suite has a table of request heads that must be refused and a list of paths whose text is not UTF-8. Both mostly look at one direction: they prove that bad input gets a 4xx status. The opposite failure, a server that has become too strict, is hardly covered, and that is the failure a developer would run into when a perfectly good request from the app comes back as 400.

Text is the clearest case. The current list holds four paths, and each of them must give 400. A server that answered 400 to any percent-encoded byte above 7F would satisfy the whole list. I therefore want requests whose text is valid and non-ASCII, and I want to see that the handler gets exactly those bytes. A status of 200 alone would not show that.

For that the probe needs a route that returns what it received. The existing `/probe` handler answers "ok" whatever the query says, so it cannot reveal a value that was altered on the way. I add `/echo`, which sends back its `text` parameter. I prefer a second route to changing the answer of `/probe`, because "ok" is a useful fixed reply for checks that are not about text.

The values to echo should sit next to the refused ones. ED A0 80 encodes the surrogate D800 and is already refused, so its neighbour ED 9F BF, which is U+D7FF, must be accepted, and so must EE 80 80, which is U+E000. Likewise F4 8F BF BF is the highest code point, U+10FFFF, and F0 90 80 80 is the lowest one that takes four bytes. A checker that draws its ranges slightly too narrow fails on one of these, whereas an ordinary accented letter alone would miss such an error.

The refused side gains three sequences of kinds that the present list lacks: 80, a continuation byte with no lead byte, E2 82, a three-byte character cut short, and F4 90 80 80, which lies just above U+10FFFF. As an example, `/probe?name=%F4%90%80%80` is not requested at all today. Under the new lines it must give 400, while `/echo?text=%F4%8F%BF%BF` must give 200 and a body of the four bytes F4 8F BF BF.

The counter has a gap of its own. Only the POST handler increments `posts`, yet one row of the refusal table is a GET with a body. If the server ran the GET handler for that row and still answered 400, `posts` would remain 0 and nothing would fail. A `gets` counter, incremented by both GET routes that answer normally, closes that gap, and the same counter shows that refused text stays away from the handlers.

I keep two counters and do not merge them into one, because `posts` already has a clear meaning and the later checks on accepted bodies compare it with an exact number. I also move the zero check into the loop. After the loop it can say only that some refused body got through, while inside the loop the `SCOPED_TRACE` text names the row.

The message on the `closed` check says that an unread body must not be taken for another request, but the bodies sent so far are runs of the letter x, which no server would treat as a request worth counting. Two new rows use a complete POST to `/probe` as the body, once as the start of 768 MB and once as the exact declared body of a GET. Their heads make the same demand as rows that already exist, so the statuses stay 413 and 400, and `posts` must stay at 0.

To carry such a body, the table has to hold the body itself and not just a byte count, so the existing rows change from 0, `1 << 20` and 64 to the equivalent strings. What they send is identical. The loop also counts status lines in everything received. With the GET row as an example, a server that answered the inner POST would produce two status lines and raise `posts` to 1. The present prefix check looks only at the start of the text and would accept that reply, whereas the new lines fail on both the count of replies and the counter.

Accepted bodies are tested with one size today, 100000 bytes, sent twice on a kept-alive client. I keep both of those and follow them with 1 and 4096 bytes on the same client. The tiny body comes straight after a large one, so leftovers of the large body would disturb it. I do not go above 100000, because I know of no exact limit here that I could safely place a value against. Each reply must state its own size, and `posts` must grow by one each time.

The remaining gap is a request that arrives in parts. A client on a slow link may stop in the middle of a header line, before the blank line, between head and body, or inside the body. Since the server judges bodies from the head, it matters that an unfinished head is waited for and that an unfinished body is not handed over early. Each of the four pauses gets a row, and all of them end as the same ten-byte POST, so the expected answer is always 200 with "10".

The pause should be real without a sleep. Two sends in direct succession may be joined before the server reads them, and a fixed delay slows the suite without proving much. I fill the gap with a complete GET on another connection. When its reply is back, the server has had time to look at the first part, and as a bonus the check shows that a half-sent request does not hold up a fresh one. At that moment `posts` must not have moved.

These raw requests carry `Connection: close`, because `receiveAll` collects bytes until the server closes the connection. Without that header the server would probably keep the connection open, and the read would end in a time-out. Two small helpers serve the raw replies: `repliesIn` counts status lines, and `bodyOf` returns what follows the first blank line. Full response parsing would be more than these checks need, since httplib's client already handles the ordinary requests.

What has to hold at the end is a boundary seen from both sides: refused input gives exactly one refusal and touches no handler, and acceptable input gives 200, arrives whole and is counted once. I leave the idle-connection test as it is. Turning some of its 64 connections into half-sent bodies would rest on how the server assigns its threads, which I would have to check first.

@@ -3,8 +3,9 @@
  * around a module's handlers: judging declared body lengths, refusing text that is not UTF-8,
  * answering while other connections idle, and keeping exception text from the client. Well-formed
  * requests go through httplib's client; oversized, malformed or half-sent ones go through a raw
- * socket. The probe's counter links the two sides, showing whether a refused body reached a
- * handler.
+ * socket. The probe's counters link the two sides, showing whether a refused request reached a
+ * handler. Refused lengths and refused text are paired with ones that must be served, so that a
+ * server which refuses too much fails here as well.
  */
 #include "services/devstack/DevstackModule.h"
 #include "services/userpool/LoopbackServer.h"
@@ -30,7 +31,8 @@
 public:
     std::string name() const override { return "probe"; }
     void mount(httplib::Server& server, const DevstackContext&) override {
-        server.Get("/probe", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
+            ++gets;
             res.set_content("ok", "text/plain");
         });
         server.Post("/probe", [this](const httplib::Request& req, httplib::Response& res) {
@@ -38,14 +40,20 @@
             // Echoes the size of the body, so a test can tell that it arrived whole.
             res.set_content(std::to_string(req.body.size()), "text/plain");
         });
+        server.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            ++gets;
+            // Returns the text as the handler got it, so a test can compare the bytes.
+            res.set_content(req.get_param_value("text"), "text/plain");
+        });
         server.Get("/throws", [](const httplib::Request&, httplib::Response&) {
             // The test searches the reply for part of this text; change both together.
             throw std::runtime_error("a detail for the log only");
         });
     }
-    // Atomic because handlers run on the server's threads while the test reads the count from its
+    // Atomic because handlers run on the server's threads while the test reads the counts from its
     // own.
     std::atomic<int> posts{0};
+    std::atomic<int> gets{0}; // "/probe" and "/echo" together
 };
 
 // A connection that sends raw bytes, for requests no HTTP library would make. Waits at most three
@@ -105,6 +113,23 @@
     bool connected_ = false;
 };
 
+// How many replies a raw connection received, interim ones included. Counts status lines, which
+// none of the bodies served here contain.
+int repliesIn(const std::string& received) {
+    const std::string start = "HTTP/1.1 ";
+    int count = 0;
+    for (std::size_t at = received.find(start); at != std::string::npos;
+         at = received.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+// What follows the blank line after the first reply's head; empty if the head never ended.
+std::string bodyOf(const std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
 int portOf(const LoopbackServer& server) {
     return std::stoi(server.baseUrl().substr(server.baseUrl().rfind(':') + 1));
 }
@@ -121,24 +146,33 @@
     struct Case {
         const char* what;
         std::string head;
-        std::size_t bodyBytesSent;
+        std::string body; // what is sent after the head, which may be less than it declares
         std::string status;
     };
     const std::string post = "POST /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // Sent as a body, this would be counted by the probe if the server took it for a request.
+    const std::string wholeRequest = post + "Content-Length: 2\r\n\r\nhi";
     // 805306368 is 768 * 1024 * 1024. Rows that send no body can only be answered from the head: a
     // server that waited for the bytes would run into the three-second limit and leave the reply
     // empty.
     const Case cases[] = {
-        {"768 MB declared, none sent", post + "Content-Length: 805306368\r\n\r\n", 0, "413"},
-        {"768 MB declared, the first megabyte sent", post + "Content-Length: 805306368\r\n\r\n", 1 << 20,
-         "413"},
+        {"768 MB declared, none sent", post + "Content-Length: 805306368\r\n\r\n", "", "413"},
+        {"768 MB declared, the first megabyte sent", post + "Content-Length: 805306368\r\n\r\n",
+         std::string(1 << 20, 'x'), "413"},
+        {"768 MB declared, starting with a whole request", post + "Content-Length: 805306368\r\n\r\n",
+         wholeRequest, "413"},
         {"768 MB announced before sending",
-         post + "Content-Length: 805306368\r\nExpect: 100-continue\r\n\r\n", 0, "413"},
-        {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", 0, "411"},
-        {"no length", post + "\r\n", 0, "411"},
-        {"a length that is no number", post + "Content-Length: 12abc\r\n\r\n", 0, "400"},
+         post + "Content-Length: 805306368\r\nExpect: 100-continue\r\n\r\n", "", "413"},
+        {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", "", "411"},
+        {"no length", post + "\r\n", "", "411"},
+        {"a length that is no number", post + "Content-Length: 12abc\r\n\r\n", "", "400"},
         {"a body on a method that takes none",
-         "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 64\r\n\r\n", 64, "400"},
+         "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 64\r\n\r\n", std::string(64, 'x'),
+         "400"},
+        {"a whole request as the body on a method that takes none",
+         "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+             std::to_string(wholeRequest.size()) + "\r\n\r\n",
+         wholeRequest, "400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +181,7 @@
         ASSERT_TRUE(connection.send(c.head));
         // The result is ignored on purpose: the server may refuse from the head and close while
         // the megabyte is still being sent.
-        connection.send(std::string(c.bodyBytesSent, 'x'));
+        connection.send(c.body);
         bool closed = false;
         const std::string reply = connection.receiveAll(closed);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + c.status + " ")) << reply;
@@ -155,19 +189,65 @@
         // refused.
         EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << reply;
         EXPECT_TRUE(closed) << "the unread body must not be taken for another request";
-    }
-    EXPECT_EQ(probe.posts, 0) << "no refused body reached a handler";
+        EXPECT_EQ(repliesIn(reply), 1) << reply;
+        // Checked for every row, so that a failure names the head that got through.
+        EXPECT_EQ(probe.posts, 0) << "no refused body reached a handler";
+        EXPECT_EQ(probe.gets, 0) << "no refused body reached a handler";
+    }
 
     // A body within the limit is read and served as before, on a connection that stays usable.
     httplib::Client client(server.baseUrl());
-    // Both posts use one client with keep-alive, so the second also shows that an accepted body
-    // was consumed to its end.
+    // All posts use one client with keep-alive, so each one after the first also shows that the
+    // accepted body before it was consumed to its end.
     client.set_keep_alive(true);
-    for (int i = 0; i < 2; ++i) {
-        const auto served = client.Post("/probe", std::string(100000, 'y'), "text/plain");
+    int posted = 0;
+    for (const std::size_t size : {100000u, 100000u, 1u, 4096u}) {
+        SCOPED_TRACE(size);
+        const auto served = client.Post("/probe", std::string(size, 'y'), "text/plain");
         ASSERT_TRUE(served);
         EXPECT_EQ(served->status, 200);
-        EXPECT_EQ(served->body, "100000");
+        EXPECT_EQ(served->body, std::to_string(size));
+        EXPECT_EQ(probe.posts, ++posted);
+    }
+}
+
+TEST_F(Guard, ARequestThatPausesIsServedOnceTheRestArrives) {
+    struct Case {
+        const char* pause;
+        std::string first;
+        std::string rest;
+    };
+    // The server is asked to close, because receiveAll reads until it does.
+    const std::string post = "POST /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    const Case cases[] = {
+        {"inside a header line", post + "Content-Len", "gth: 10\r\n\r\n0123456789"},
+        {"before the blank line", post + "Content-Length: 10\r\n", "\r\n0123456789"},
+        {"between head and body", post + "Content-Length: 10\r\n\r\n", "0123456789"},
+        {"inside the body", post + "Content-Length: 10\r\n\r\n01234", "56789"},
+    };
+    int posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        RawConnection connection(portOf(server));
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(c.first));
+        // A whole exchange on another connection fills the pause. Without it the two parts could
+        // reach the server as one.
+        httplib::Client other(server.baseUrl());
+        other.set_connection_timeout(3);
+        other.set_read_timeout(3);
+        const auto meanwhile = other.Get("/probe");
+        ASSERT_TRUE(meanwhile) << "the fresh request waited for the paused one";
+        EXPECT_EQ(meanwhile->status, 200);
+        EXPECT_EQ(probe.posts, posted) << "an unfinished request reached the handler";
+
+        ASSERT_TRUE(connection.send(c.rest));
+        bool closed = false;
+        const std::string reply = connection.receiveAll(closed);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+        EXPECT_EQ(bodyOf(reply), "10") << reply;
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(probe.posts, ++posted);
     }
 }
 
@@ -194,15 +274,49 @@
     EXPECT_EQ(reply->body, "ok");
 }
 
+TEST_F(Guard, ValidUtf8ReachesTheHandlerUnchanged) {
+    struct Case {
+        std::string encoded;
+        std::string text;
+    };
+    // Besides everyday text, the code points at the edges of what UTF-8 allows: U+D7FF and U+E000
+    // on either side of the surrogates, U+10000 as the first of four bytes and U+10FFFF as the last
+    // of all.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"%C3%A9", "\xC3\xA9"},
+        // Split in two, since the "b" would otherwise count as a digit of the escape before it.
+        {"a%E2%82%ACb", "a\xE2\x82\xAC" "b"},
+        {"%ED%9F%BF", "\xED\x9F\xBF"},
+        {"%EE%80%80", "\xEE\x80\x80"},
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+    };
+    httplib::Client client(server.baseUrl());
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const auto reply = client.Get("/echo?text=" + c.encoded);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, c.text);
+        EXPECT_EQ(probe.gets, ++served);
+    }
+}
+
 TEST_F(Guard, TextThatIsNotUtf8AndThrowingHandlersGetPlainRefusals) {
     httplib::Client client(server.baseUrl());
     // Covers the path, a parameter's value and a parameter's name. FF never occurs in UTF-8, C0 AF
     // is an overlong form of "/", and ED A0 80 encodes the surrogate D800, so a check that looks
     // only at the shape of lead and continuation bytes would miss the last two.
-    for (const char* path : {"/probe/%FF", "/probe?name=%FF", "/probe?%C0%AF=1", "/probe?name=%ED%A0%80"}) {
+    // The last three are a continuation byte without a lead, a character cut short, and a value just
+    // above U+10FFFF.
+    for (const char* path : {"/probe/%FF", "/probe?name=%FF", "/probe?%C0%AF=1", "/probe?name=%ED%A0%80",
+                             "/probe?name=%80", "/probe?name=%E2%82", "/probe?name=%F4%90%80%80"}) {
         const auto reply = client.Get(path);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 400) << path;
+        EXPECT_EQ(probe.gets, 0) << path << " reached a handler";
     }
     const auto thrown = client.Get("/throws");
     ASSERT_TRUE(thrown);
